The viewer page test proves that the page carries the bytes of the `.glb` for one small flat layout converted with default options. It gives no assurance for scenes of other lengths, although Base64 ends differently depending on the length modulo three. It also says nothing about layouts with arrays, or about `mergeLayers`, `expandArrays`, `depth` and `jobs`. Please cover scene lengths with all three remainders and an arrayed layout under those four options. Hold each page to the same checks as today, because a damaged or differently converted scene leaves the viewer useless.

`CarriesTheBinarySceneByteForByte` converts `TwoLayers(0.001)` once to `same.glb` and once to `same.html`. It finds the `morvane-scene` element, decodes its text with `gltf_read::Base64Decode` and compares the result with the `.glb`. It then checks that a `<script>` follows the element and that the page ends in `</html>` and a newline. These are the right checks, but they see exactly one scene.

One scene has one length, and Base64 is sensitive to length. It turns three bytes into four characters, so the last group of a scene holds three bytes, one byte or two bytes, depending on the length modulo three. A 1200-byte scene ends on a full group, a 1204-byte scene leaves one byte over, and a 1208-byte scene leaves two. An encoder that mishandles one of those tails passes the present test unless this particular layout happens to hit it.

The second limit is the helper `Convert`. It creates its own `ConvertOptions` and takes only a layout, a name and a process description, so no test that goes through it can ask for `expandArrays` or `mergeLayers = false`. The page and the `.glb` are two outputs of one conversion, and both should follow the options in the same way. At present, a page that ignored an option would go unnoticed.

I therefore let `Convert` take a `ConvertOptions` by value as a last argument, defaulting to `{}`. The function still sets `layout`, `process` and `output` itself, so a caller only supplies the settings that differ. Calls with three arguments start from the same default options as before. Taking the options by value also means that filling in those three fields cannot leak into the caller's object, which matters when the same options serve both the `.glb` and the page.

The page checks move into a function, `CheckPage`, which performs both conversions and returns the bytes of the `.glb`. Copying the search and the decoding into each new test would be the obvious alternative, but then the copies could drift apart, and a weaker copy would go unnoticed. With one function, every page gets the byte comparison, the check for the viewer's script and the check of the page's end. The existing test becomes a single call and keeps its name.

Because `CheckPage` returns a value, it cannot use the `ASSERT_` macros, which need a void function. The missing-element case becomes `ADD_FAILURE` with an early return, so nothing is decoded from a position that does not exist. One test for `end` is enough there: if the opening tag is absent, `start` is `npos`, and a `find` that begins at `npos` also yields `npos`. The empty-scene check becomes `EXPECT_FALSE`, which still fails the test and merely lets the remaining checks run.

To reach all the remainders I need scenes whose lengths differ in a controlled way. A `.glb` consists of a header and chunks padded to four bytes, so its length always moves in steps of four, and adding one character may not change it at all. Successive multiples of four do run through all the remainders modulo three, however. If the JSON grows by one byte at a time from 1001 to 1012 bytes, its padded length takes the values 1004, 1008 and 1012, whose remainders are 2, 0 and 1.

The simplest thing to grow is the name of a layer that nothing is drawn on. I append such a layer, on GDS layer 3, to the text of `TestProcessFile()` and give it a name of one to twelve letters. The layer table in the scene's extras lists unused layers too, so each extra letter lengthens the JSON, and twelve successive lengths always span at least three padded ones. If the name is written twice, the JSON grows by two bytes a time, which still skips no multiple of four. I could lengthen the structure name instead, but it probably occurs in several places, which makes the growth harder to reason about.

I do not want the test to rely on that argument silently. It collects the `.glb` length modulo three for each name and expects three distinct values at the end. If the format later changes so that the lengths no longer vary this way, the test fails instead of quietly covering fewer cases. It does not pin the `=` padding characters themselves, because `Base64Decode` skips every character outside the alphabet. What it pins is that the final bytes arrive intact.

For the options I need a layout on which they make a difference. `ArrayedCells` places a cell in three columns and two rows, with a pitch of 20 in both directions. The cell holds two metal squares, from 0 to 10 and from 5 to 15, which overlap. Merging joins the two squares into one outline, while `mergeLayers = false` keeps two prisms. `expandArrays` replaces the instanced array with a node per copy, and `depth = 0` draws the cell as a box over its extent, since it lies one reference below the top.

Comparing the page with a `.glb` made from the same options would still pass if both outputs ignored the option. For that reason the test first keeps the bytes of the default conversion as `plain` and expects each of the three reshaped scenes to differ from it. The number of threads is the opposite case: `jobs` must not affect the file, so the conversion with `jobs = 1` is expected to equal `plain`, which uses every available CPU. A `SCOPED_TRACE` in `CheckPage` states the four settings, so that a failure inside it can be traced to its case.

I leave `compress` out, because whether a page is meant to carry a compressed scene still has to be checked. The new cases run a few dozen conversions of tiny layouts, which should cost little. The comment at the top of the file also has to say that the page is now checked over lengths and options. Otherwise, the only addition outside the tests and helpers is `<set>`, for the collected remainders.

@@ -1,11 +1,13 @@
 // What the viewer page relies on: the layer table and the database unit
 // in the scene's extras, each material naming its layer, and the page
-// carrying the very bytes of the .glb.
+// carrying the very bytes of the .glb, whatever its length leaves over in
+// base64 and under the options that reshape the scene.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 using gds::Rectangle;
 using gltf_read::json;
 
+// Three columns and two rows of a cell with two overlapping metal squares.
+GdsBuilder ArrayedCells() {
+    GdsBuilder gds;
+    gds.Library("LIB", 0.001, 1e-9);
+    gds.BeginStructure("CELL")
+        .Boundary(1, 0, Rectangle(0, 0, 10, 10))
+        .Boundary(1, 0, Rectangle(5, 5, 15, 15))
+        .EndStructure();
+    gds.BeginStructure("TOP").ARef("CELL", 3, 2, {0, 0}, {60, 0}, {0, 40}).EndStructure().EndLib();
+    return gds;
+}
+
 // Metal and poly drawn, the flat label layer given but unused.
 GdsBuilder TwoLayers(double userUnit) {
     GdsBuilder gds;
@@ -31,8 +45,8 @@
     return gds;
 }
 
-std::string Convert(const GdsBuilder& gds, const std::string& name, const std::string& process) {
-    ConvertOptions options;
+std::string Convert(const GdsBuilder& gds, const std::string& name, const std::string& process,
+                    ConvertOptions options = {}) {
     options.layout = gds.WriteTemp("layers.gds");
     options.process = process;
     options.output = ScratchPath(name);
@@ -44,6 +58,32 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Converts the layout to a .glb and to a page, and checks that the page
+// carries the bytes of the .glb, which it returns.
+std::string CheckPage(const GdsBuilder& gds, const std::string& process,
+                      const ConvertOptions& options = {}) {
+    SCOPED_TRACE(testing::Message() << "merge " << options.mergeLayers << ", expand "
+                                    << options.expandArrays << ", depth " << options.depth
+                                    << ", jobs " << options.jobs);
+    const std::string glb = Contents(Convert(gds, "same.glb", process, options));
+    const std::string page = Contents(Convert(gds, "same.html", process, options));
+    EXPECT_FALSE(glb.empty());
+    const std::string opening = "<script id=\"morvane-scene\" type=\"application/octet-stream\">";
+    const size_t start = page.find(opening);
+    const size_t end = page.find("</script>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no scene in the page";
+        return glb;
+    }
+    const size_t from = start + opening.size();
+    const std::vector<uint8_t> embedded = gltf_read::Base64Decode(page.substr(from, end - from));
+    EXPECT_EQ(std::string(embedded.begin(), embedded.end()), glb);
+    // The viewer follows the scene, in the same file, and the page ends.
+    EXPECT_NE(page.find("<script>", end), std::string::npos);
+    EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+    return glb;
 }
 
 TEST(ViewerExtras, SceneListsTheProcessLayersAndMaterialsNameTheirs) {
@@ -106,21 +146,39 @@
 }
 
 TEST(ViewerPage, CarriesTheBinarySceneByteForByte) {
+    CheckPage(TwoLayers(0.001), TestProcessFile());
+}
+
+// Base64 takes three bytes at a time, and a .glb grows by four: twelve
+// lengths of an unused layer's name bring every remainder.
+TEST(ViewerPage, CarriesScenesOfEveryLengthModuloThree) {
     const GdsBuilder gds = TwoLayers(0.001);
-    const std::string glb = Contents(Convert(gds, "same.glb", TestProcessFile()));
-    const std::string page = Contents(Convert(gds, "same.html", TestProcessFile()));
-    const std::string opening = "<script id=\"morvane-scene\" type=\"application/octet-stream\">";
-    const size_t start = page.find(opening);
-    ASSERT_NE(start, std::string::npos);
-    const size_t from = start + opening.size();
-    const size_t end = page.find("</script>", from);
-    ASSERT_NE(end, std::string::npos);
-    const std::vector<uint8_t> embedded = gltf_read::Base64Decode(page.substr(from, end - from));
-    ASSERT_FALSE(glb.empty());
-    EXPECT_EQ(std::string(embedded.begin(), embedded.end()), glb);
-    // The viewer follows the scene, in the same file, and the page ends.
-    EXPECT_NE(page.find("<script>", end), std::string::npos);
-    EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+    const std::string layers = ReadFile(TestProcessFile());
+    std::set<size_t> remainders;
+    for (size_t letters = 1; letters <= 12; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string process = WriteTempFile(
+            "named.txt", layers + "LayerStart: " + std::string(letters, 'n') +
+                             "\nLayer: 3\nHeight: 12\nThickness: 0\nShow: 1\nLayerEnd\n");
+        remainders.insert(CheckPage(gds, process).size() % 3);
+    }
+    EXPECT_EQ(remainders.size(), 3u);
+}
+
+TEST(ViewerPage, FollowsTheOptionsThatReshapeTheScene) {
+    const GdsBuilder gds = ArrayedCells();
+    const std::string process = TestProcessFile();
+    const std::string plain = CheckPage(gds, process);
+    ConvertOptions unmerged, expanded, cut, oneThread;
+    unmerged.mergeLayers = false;
+    expanded.expandArrays = true;
+    cut.depth = 0;
+    oneThread.jobs = 1;
+    EXPECT_NE(CheckPage(gds, process, unmerged), plain);
+    EXPECT_NE(CheckPage(gds, process, expanded), plain);
+    EXPECT_NE(CheckPage(gds, process, cut), plain);
+    // The number of threads shapes nothing.
+    EXPECT_EQ(CheckPage(gds, process, oneThread), plain);
 }
 
 }  // namespace
